The filtered-layer benchmark only measures a full-screen update, where all 800 x 600 pixels go through the blur and the colour overlay. Filtered pixels are meant to be computed just for the area being repainted, yet no figure shows what a small repaint costs. Please add a benchmark of an 80 x 60 update beside the full-screen one, and leave the existing benchmark's name and workload as they are.

BM_FilteredLayerFullUpdate builds a LayerScreen with one opaque layer, gives it a radius-8 box blur and a colour overlay, and replaces its source every frame. The target's clip rectangle is never narrowed, so each repaint asks for the whole 800 x 600 picture, and the benchmark counts Width * Height items per iteration. That is the worst case. The filter sequence, however, is designed to compute pixels only for the rectangles that the draw component asks for, and only as far back through the chain as each filter needs. If that stopped working and every small repaint filtered the whole picture, the full-screen figure would not move at all.

The clip rectangle of the target image is the natural way to ask for less. A Canvas takes its clip from the bitmap, and paintTree paints for one clip rectangle of the canvas image. I therefore turn the benchmark body into filteredLayerUpdate, which takes a region and sets it as the target's clip before the loop. Shrinking the layer or its picture would be the wrong experiment: the source would then be small as well, and a sequence that always filtered the entire image would still look fast. A second copy of the filter setup would also work, but the two benchmarks could drift apart and stop being comparable.

The full-screen case passes { 0, 0, Width, Height }. That is the clip a new image starts with, so its workload is unchanged and its name stays, which keeps older figures comparable. It still counts 800 * 600 = 480000 items per iteration. The small case passes { 360, 270, 80, 60 }, the centre of the screen, and counts 80 * 60 = 4800 items, one percent of the full area. Leaving Width * Height in SetItemsProcessed would overstate its throughput a hundredfold, so the count has to come from the region.

The position of the region matters too. Blurring an 80 x 60 output with radius 8 needs 8 more source pixels on each side, which is 96 x 76 = 7296 pixels, about one and a half times the output. At the centre that margin exists on all four sides, whereas a region in a corner would lose part of it and flatter the result. The source still has to be replaced every frame, because the sequence keeps an up-to-date rectangle until its next preparation, and an unchanged layer would probably cost little more than the final blit after the first frame.

I expect the small update to show a lower item rate than the full one, since the blur margin and the per-frame preparation weigh more on 4800 pixels. Its time per iteration should nevertheless be far below the full-screen time, and that comparison is the one to watch, so both use milliseconds. I assume that the layer's region request follows the clip; a first run still has to confirm it, and near-equal times would point to whole-picture filtering. There is no pass or fail check to add here. The opening comment describes the measured cases, so it has to mention the small region as well.

@@ -1,6 +1,7 @@
 // Full-screen image layers at 800 x 600: a whole repaint of 20 layers drawn opaque, at half opacity
-// and rotated, and a full-screen region of one layer brought up to date through a radius-8 blur and
-// a colour overlay. For scale: one 60 Hz frame is 16.7 ms, and a tuned compositing library's OVER of
+// and rotated, and a full-screen region and an 80 x 60 region of one layer brought up to date through
+// a radius-8 blur and a colour overlay.
+// For scale: one 60 Hz frame is 16.7 ms, and a tuned compositing library's OVER of
 // one 800 x 600 layer took about 0.28 ms on the reference machine; BM_PlainOverOfTheSameLayers is
 // our own blit of the same pixels, the floor the layer path is compared with.
 #include "image/Blit.h"
@@ -108,10 +109,12 @@
 }
 
 // One layer whose whole picture changes every frame (its source is replaced) and is re-filtered
-// through a radius-8 box blur and a colour overlay before it is painted.
-void BM_FilteredLayerFullUpdate(benchmark::State& state)
+// through a radius-8 box blur and a colour overlay before it is painted. Only the region of the
+// screen is repainted: the target's clip rectangle is set to it, as for a partial repaint.
+void filteredLayerUpdate(benchmark::State& state, const ruvo::imagecompo::Rect& region)
 {
     LayerScreen screen(1, Opaque);
+    screen.target->setClipRect(region);
     ImageLayer& layer = *screen.layers[0];
     imagefilter::FilterSequence* sequence = imagefilter::filterSequenceOf(layer);
     layer.addFilter("BOX_BLUR_FILTER", 0, 0, sequence->nextParameterIndex());
@@ -130,7 +133,22 @@
         screen.repaint();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Width * Height);
+    state.SetItemsProcessed(state.iterations() * region.width * region.height);
+}
+
+void BM_FilteredLayerFullUpdate(benchmark::State& state)
+{
+    filteredLayerUpdate(state, { 0, 0, Width, Height });
+}
+
+// One percent of the screen, at its centre, so the blur reads its 8-pixel margin on every side. The
+// time should fall far below the full update's: only the region and that margin need filtering.
+void BM_FilteredLayerSmallUpdate(benchmark::State& state)
+{
+    constexpr int32_t RegionWidth = Width / 10;
+    constexpr int32_t RegionHeight = Height / 10;
+    filteredLayerUpdate(state,
+        { (Width - RegionWidth) / 2, (Height - RegionHeight) / 2, RegionWidth, RegionHeight });
 }
 
 }
@@ -140,3 +158,4 @@
 BENCHMARK(BM_RepaintTwentyLayersRotated30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainOverOfTheSameLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredLayerFullUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredLayerSmallUpdate)->Unit(benchmark::kMillisecond);
